When the file dialog tests cannot prepare their scratch tree, the output says little about why. A folder or file that cannot be created goes unnoticed until some later check fails. An early stop in the set-up also brings a misleading second failure from the clean-up, or leaves a folder behind in /tmp. Set-up should stop at the failing step and name its cause, and clean-up should handle a partial set-up.

SetUp checks mkdtemp, realpath and getcwd, but it ignores the results of both mkdir calls and of the three ofstream writes. If /tmp fills up while the tree is being made, SetUp still succeeds and the test body runs against an incomplete tree. The failure then probably appears as a wrong list count or a prompt that never comes, which points at the dialog code instead of the disk. The three results that are checked carry no errno text either, so a failed mkdtemp reports only a null pointer.

The order of the steps causes a second problem, because gtest calls TearDown even after a fatal failure in SetUp. Suppose /tmp is not writable. Today mkdtemp returns null and SetUp returns with m_root and m_cwd both empty. TearDown then calls chdir(""), which gives -1, so a second failure follows that has nothing to do with the cause, and the command it runs is rm -rf ''. With the new order getcwd comes first, so m_cwd is already set. The single failure from this fixture reads "mkdtemp: Permission denied", chdir returns to the folder the process is already in, and the removal is skipped because m_root is empty.

A failing realpath is the opposite case. The folder, say /tmp/pxfiledlgAb12Cd, exists by then, but m_root is still empty, so TearDown leaves it behind. I therefore store pattern in m_root as soon as mkdtemp succeeds and replace it with the resolved path afterwards. The tests still get the resolved path that they compare with getcwd, and TearDown has a usable name in between. If getcwd itself fails, m_cwd stays empty, so TearDown needs a guard for that member as well. Neither guard weakens a check after a successful SetUp, since both strings are non-empty then.

For the files, testing the stream straight after writing is not enough. The single byte usually sits in the stream's buffer until the close, so a full disk shows up only there. I close each stream explicitly and then assert good(), which also catches a file that could not be opened, because close() sets failbit in that case too. I do not add the errno text here, since the standard does not promise that a stream leaves errno meaningful; the message gives the path instead. For mkdir the errno text is reliable, so that message has both the path and the reason. Looping over the names keeps one assertion per kind of entry instead of five nearly equal ones.

I considered having each test check the tree itself, but the fixture creates it, and a fatal failure in SetUp already keeps the test body from running. No separate test is needed: on a healthy machine the new assertions run before each test in this fixture and hold, with the same folders, file names, contents and mode 0755 as today. The only other requirement is cerrno for errno, because strerror comes from cstring, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -25,30 +26,43 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    // Taken before the tree is made, so TearDown has a folder to return to if that fails.
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
+    m_cwd = cwd;
     char pattern[] = "/tmp/pxfiledlgXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+    // Lets TearDown remove the folder even when realpath fails.
+    m_root = pattern;
     char real[PATH_MAX];
     // Resolves symbolic links, since the tests compare m_root with what getcwd reports, and getcwd
     // gives the resolved path.
-    ASSERT_NE(realpath(pattern, real), nullptr);
+    ASSERT_NE(realpath(pattern, real), nullptr) << pattern << ": " << std::strerror(errno);
     m_root = real;
-    mkdir((m_root + "/alpha").c_str(), 0755);
-    mkdir((m_root + "/alpha/beta").c_str(), 0755);
-    std::ofstream(m_root + "/notes.txt") << "x";
-    std::ofstream(m_root + "/movie.flm") << "x";
-    std::ofstream(m_root + "/image.bmp") << "x";
+    for (const char* folder : {"/alpha", "/alpha/beta"}) {
+      ASSERT_EQ(mkdir((m_root + folder).c_str(), 0755), 0) << m_root << folder << ": " << std::strerror(errno);
+    }
+    for (const char* name : {"/notes.txt", "/movie.flm", "/image.bmp"}) {
+      std::ofstream stream(m_root + name);
+      stream << "x";
+      // The byte may wait in the buffer until the close, so a full disk can show only after it.
+      stream.close();
+      ASSERT_TRUE(stream.good()) << "cannot write " << m_root << name;
+    }
     // Statics outlive a test, so the handle of the previous test's dialog is dropped here.
     s_hDialog = nullptr;
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    m_cwd = cwd;
   }
   void TearDown() override {
-    // OK without OFN_NOCHANGEDIR moves the process into the chosen folder.
-    EXPECT_EQ(chdir(m_cwd.c_str()), 0);
-    // Comes after the chdir, so the process is no longer inside the tree it removes.
-    std::string command = "rm -rf '" + m_root + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    // Runs after a failed SetUp too; a string that is still empty then has nothing to undo.
+    if (!m_cwd.empty()) {
+      // OK without OFN_NOCHANGEDIR moves the process into the chosen folder.
+      EXPECT_EQ(chdir(m_cwd.c_str()), 0) << m_cwd << ": " << std::strerror(errno);
+    }
+    if (!m_root.empty()) {
+      // Comes after the chdir, so the process is no longer inside the tree it removes.
+      std::string command = "rm -rf '" + m_root + "'";
+      EXPECT_EQ(system(command.c_str()), 0) << command;
+    }
     DialogTest::TearDown();
   }
   // The result points into m_root and at the caller's buffer, so both must stay in place until the
